When a preview rendering test fails, the report rarely says what went wrong. If two pictures that should match differ, it shows neither where nor by how much. If a run ends in the wrong way, it does not name the actual end in words, and the error text that a failed run carries is lost. In the test that compares previews with full runs, only one check says which finish was in use. Please make these failures explain themselves, so that a broken effect can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Pictures are compared with `EXPECT_EQ` on two `Bitmap` values, and `Bitmap` has no stream operator that I know of. For such a type GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the dimensions, the stride and a storage pointer, not the pixels, so the log confirms that two pictures differ and says nothing about where.

The run end has the same weakness. `RunEnd` is a scoped enum, so `EXPECT_EQ(shown.outcome.end, RunEnd::Completed)` probably prints raw bytes as well. The check that accepts either `Completed` or `Converged` is worse, because it is a plain boolean expression and its failure reports only that false was not true. Meanwhile `RunOutcome` has an `error` string that holds the message of a failed run. None of these checks prints it, although it is the most useful thing to know when an engine has thrown.

I want two small local helpers. `SamePicture` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` carry an explanation. It first asks the existing `operator==`, so the verdict is exactly the one the tests rely on today. Only after a mismatch does it look for details. `DescribeEnd` turns a `RunOutcome` into a few words and appends the error text when the run failed.

An alternative is to give `Bitmap` and `RunEnd` a `PrintTo` function, which GoogleTest would pick up without any change to the assertions. For an enum that would work, but it would still leave out `error`, which belongs to the outcome and not to the enum. For pictures it does not help, because a printer sees one value at a time and cannot say where two of them diverge. Printing every pixel of a 90 by 90 picture would bury the answer. A comparison that knows both sides is the better fit.

Take two 90 by 90 pictures that differ only at (12, 40), where the blue value is 131 instead of 130. Today the log shows two byte dumps in which the dimensions agree and the pointers differ. With `SamePicture` it reads "differing pixels: 1, the first at (12, 40): 100 120 131 instead of 100 120 130", given red 100 and green 120. The count matters as much as the position, since one stray pixel and 8100 wrong ones point to very different faults. For a second example, take a preview that ends as `Failed` with the error "no brush". The check for `Completed` or `Converged` now says only that its condition is false, and afterwards it adds "the preview failed: no brush".

Some edge cases need care. Pictures of different sizes must be reported by their sizes before any pixel is read, because `GetRgb` on the smaller one would go out of bounds. If the sizes agree and `operator==` says no, at least one pixel differs, because that operator compares only the pixel bytes of each row. The text for the first pixel is therefore always filled in. A failed run may leave `error` empty, and then the description says that no message was given instead of stopping after a colon.

The comparison with the full run goes through two finishes, yet only the picture check mentions `soften`. A `SCOPED_TRACE` ahead of the assertions attaches it to all four checks, including the one on `effectIndex`. The freed message on the picture check can then say how the full run ended, which tells a faulty preview from a faulty reference picture. I do not assert that end, because this work is about diagnosis and should not introduce a new expectation.

The accepted outcomes do not move: each equality check keeps its operands, and the stopped test keeps its condition on `pumps`. I leave `EXPECT_NE(shown.result, result)` alone, since its failure means the pictures are identical and there is no position to report. The helpers run only inside these tests, so the way to confirm them is to break an expectation temporarily and read the log, once with a changed pixel and once with a wrong size.

@@ -30,6 +30,40 @@
     return runs::EffectRowOf(effect).preview.render({in, square}, run.env);
 }
 
+// Whether two pictures are equal. A failure names the two sizes, or how many
+// pixels differ and the first of them with its red, green and blue.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    const auto text = [](Rgb c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgb is = GetRgb(actual, x, y), wanted = GetRgb(expected, x, y);
+            if (is == wanted) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(is) + " instead of " +
+                        text(wanted);
+        }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
+
+// How a run ended, in words, with the error text of a failed one.
+std::string DescribeEnd(const RunOutcome& outcome) {
+    switch (outcome.end) {
+        case RunEnd::Completed: return "completed";
+        case RunEnd::Stopped: return "stopped";
+        case RunEnd::Converged: return "converged";
+        case RunEnd::Failed: break;
+    }
+    return "failed: " + (outcome.error.empty() ? std::string("no message given") : outcome.error);
+}
+
 struct SameChainCase {
     const char* name;
     int effect;
@@ -50,9 +84,10 @@
         test::RunFixture preview;
         AsPreview(preview);
         const PreviewRendering shown = RenderPreview(c.effect, crop, preview, finish);
-        EXPECT_EQ(shown.result, result) << "soften " << finish.soften;
-        EXPECT_EQ(crop, test::SmallPhoto(90, 90));
-        EXPECT_EQ(shown.outcome.end, RunEnd::Completed);
+        SCOPED_TRACE(testing::Message() << "soften " << finish.soften);
+        EXPECT_TRUE(SamePicture(shown.result, result)) << "the full run " << DescribeEnd(ran);
+        EXPECT_TRUE(SamePicture(crop, test::SmallPhoto(90, 90)));
+        EXPECT_EQ(shown.outcome.end, RunEnd::Completed) << "the preview " << DescribeEnd(shown.outcome);
         EXPECT_EQ(shown.outcome.effectIndex, ran.effectIndex);
     }
 }
@@ -76,11 +111,12 @@
     test::RunFixture run;
     AsPreview(run);
     const PreviewRendering shown = RenderPreview(GetParam(), crop, run);
-    EXPECT_EQ(crop, test::SmallPhoto(70, 70));
+    EXPECT_TRUE(SamePicture(crop, test::SmallPhoto(70, 70)));
     EXPECT_EQ(shown.result.width(), 70);
     EXPECT_EQ(shown.result.height(), 70);
     // An emergence whose picture stops improving ends converged: finished too.
-    EXPECT_TRUE(shown.outcome.end == RunEnd::Completed || shown.outcome.end == RunEnd::Converged);
+    EXPECT_TRUE(shown.outcome.end == RunEnd::Completed || shown.outcome.end == RunEnd::Converged)
+        << "the preview " << DescribeEnd(shown.outcome);
 }
 
 TEST_P(EveryPreview, StoppedAtTheFirstPumpStillGivesAWholePictureOfTheCropsSize) {
@@ -89,11 +125,11 @@
     AsPreview(run);
     run.host.stopAtPump = 1;
     const PreviewRendering shown = RenderPreview(GetParam(), crop, run);
-    EXPECT_EQ(crop, test::SmallPhoto(64, 64));
+    EXPECT_TRUE(SamePicture(crop, test::SmallPhoto(64, 64)));
     EXPECT_EQ(shown.result.width(), 64);
     EXPECT_EQ(shown.result.height(), 64);
     if (run.host.pumps > 0) {
-        EXPECT_EQ(shown.outcome.end, RunEnd::Stopped);
+        EXPECT_EQ(shown.outcome.end, RunEnd::Stopped) << "the preview " << DescribeEnd(shown.outcome);
     }
 }
 
@@ -115,7 +151,7 @@
     EXPECT_NE(shown.result, result);
     test::RunFixture again;
     AsPreview(again);
-    EXPECT_EQ(RenderPreview(0, crop, again).result, shown.result);
+    EXPECT_TRUE(SamePicture(RenderPreview(0, crop, again).result, shown.result));
     const Rgb bar = GetRgb(preview.host.previewBitmap, 10, 198);
     EXPECT_EQ(bar, kPreviewProgressColour);
     EXPECT_GT(preview.host.previewChanges, 0);
